The $CCFB dispatcher test runs the choosing routines it covers from one prepared state. Routines 2, 3, 5, 12, 16 and 61 pick their source by the region byte, a work-RAM word or Y, so their other branches go unexercised through the dispatcher. The fixed loads from $D03C on are only compared with the interpreter, and no stated expectation says which colours should change. Please cover the sources these six routines choose between, and state the expected copies for the fixed loads. Wherever copies are stated, colours outside them should also be shown to keep their values.

The main test walks routines 1 to 61 and prepares the same state for each of them: $367D is 1, $578B is 0 and $53CF is 2. That state sends routine 2 to the $0752 block and routine 5 to $1400. The image always carries region byte $01, so routine 3 always copies from $0260. A mistake in a body on any branch this state does not reach would go unnoticed in this test.

The second weakness is in what gets checked after a run. The `ranges` table has rows for routines 1-7 and 30 only, and the loop skips every other routine with `continue`. Those routines are still compared with the interpreter, which is a strong check of the body. It says nothing about where the colours should land, though, because both runs read the same image.

Even for the routines that have rows, the loop reads only the words inside each range. A copy that runs one word too far, in the body and the interpreter alike, would still pass. The palette is 256 words from $6300 on, so holding all of it against an expected copy costs little and closes that hole.

I therefore build the expected palette from the state before the run. I take the 256 words, overlay the words of each range, run the body, and compare every colour. For routine 1 this means nine words from $0740 land at $646E, and the remaining 247 colours must still hold the noise that `kit_fill_wram(12)` left there. An empty list of ranges then has a useful meaning too: no colour may change.

Routine 3 needs care because it writes $7FFF over colour 0 after its copy. Today that is a separate `if (i == 3)` check. I state it as a second range instead, one word long, with value $7FFF at $6300. The 255 words from $0262 at $6302 stay as they are. The check is kept, and the shared comparison needs no special case.

For the fixed loads I do not want to type a second table of addresses. The palette listing that the image is built from already gives each command its blocks, as a source and a packed colour word. The high byte of that word is the first colour and the low byte is the count. I look the command up by `targets[routine]` and turn each block into a range. A count of zero means 256 words, because the copy routine masks its byte index with $01FE.

As an example, routine 8 jumps to $D03C, whose blocks are $1E04 with $0020 and $1E44 with $8060. They become 32 words at $6300 and 96 words at $6400. At present the loop finds no row for 8 and compares only with the interpreter. With the lookup, those 128 colours must hold their source addresses and the other 128 must be unchanged.

A lookup by address has its own risk: if it stopped matching, the routines would silently fall back to the weaker comparison. I count the routines that get ranges and expect 30. These are routines 1-11, 13-15, 17-30, 59 and 60. The routines outside that set keep the comparison they have today.

The choosing routines get their own test, with one row per state. Each row names the routine, the region byte, one work-RAM word to set, the Y on entry, and the ranges that follow. The word overrides the common state, so that state moves into the fixture, where both tests share it. The comment on routine 5 speaks of the test's 2, so it has to name the fixture's 2 instead.

Routine 2 shows the difference well. With $367D at 1 and $578B at 0 it copies $0752, and that is the one case run today. Setting $578B to 1, or $367D to 0, should give the nine words from $0740 at $646E instead. Routine 5 gets the four table entries that the main test does not use, which are the values 0, 1, 3 and 4 of $53CF.

Region byte $00 is what routine 3 needs for its other source, so `ccfb_image` takes the region as an argument, and the fixture gets a loader that passes it through. `SetUp` calls that loader with $01, which keeps the main loop and the spin test on the same cartridge as before. With region $00 the copy starts at $0060. Since colour 0 is overwritten, the visible range begins with $0062 at $6302.

Routine 16 is the most varied one, because $53CF selects a record. Record 2 has bit 15 set in its bank word, so the routine returns without copying, and its row has an empty list. Record 3 reads from bank $C7, whose words hold their addresses with the high byte inverted, so the first word at $0400 reads $FB00. Record 5 makes a second copy of 16 words from $04D4 to $6460 after its own four words at $6380.

Routine 12 chooses between $5A44 and $6D44 by whether $5AD3 is zero, and routine 61 chooses by Y. The dispatcher leaves Y alone, so a Y of 0 reaches routine 61 and selects $21E4, while $2222 selects $20E4. Both states belong in this test, because they also show that the dispatcher hands Y on intact.

I keep the yield sweep limited. The main loop leaves out routines 3, 4 and 5 because they copy 256 words, and it does not sweep 12, 16 or 61 either. In the new test only routine 2 is swept, since its nine-word copies are short and its other branch is already swept. The remaining rows still get the straight comparison with the interpreter as well as the palette check.

@@ -1,10 +1,13 @@
 // The $CCFB dispatcher and its colour routines against the interpreter,
 // entered with A = routine number (targets see A = X = 2i), over a bank $C6
 // of self-addressed words: every one of the 62 cases, each now a body, the
-// copy ranges of routines 1-7 and 30, the six-word colour sets of routines
-// 31-46, the spin at $CCFE and $CD81, and the yield sweep of the routines of
-// this range.
+// copy ranges of routines 1-7 and 30 and of the fixed loads from $D03C on, the
+// sources that routines 2, 3, 5, 12, 16 and 61 choose between, the six-word
+// colour sets of routines 31-46, the spin at $CCFE and $CD81, and the yield
+// sweep of the routines of this range.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/gen/bank00_a400/bodies.h"
 #include "tests/gen/bank00_a400/colour_block_copy_listing.h"
@@ -34,7 +37,7 @@
     l.line("JML", am::lng, 0x00A694);
 }
 
-sa1_test_image ccfb_image() {
+sa1_test_image ccfb_image(uint8_t region) {
     sa1_test_image image;
     // The block copy, the colour sets and every command from $CE87 on.
     palette_kit::place_palette_commands(image);
@@ -76,7 +79,7 @@
     l.line("RTL");
     EXPECT_EQ(l.here(), 0x00CDC8u);
     fixed(l, 0x0764, 0x0000);
-    // Routine 5 doubles the word at $53CF to index the five-entry table at $CDE8; the test's 2
+    // Routine 5 doubles the word at $53CF to index the five-entry table at $CDE8; the fixture's 2
     // selects $1400.
     l.line("LDA", am::abs, 0x53CF);
     l.line("ASL");
@@ -100,57 +103,89 @@
     l.line("LDY", am::dp, 0xD2);
     l.line("RTL");
     image.place(l.origin, l.bytes);
-    image.set_region(0x01);
+    image.set_region(region);
     return image;
 }
 
 class DispatcherCCFB : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(kit_load(ccfb_image()));
+    void SetUp() override { load(0x01); }
+
+    // Starts over with the given region byte, the same noise in work RAM and the common choices.
+    void load(uint8_t region) {
+        ASSERT_TRUE(kit_load(ccfb_image(region)));
         compiled_entry_unbind();
         kit_fill_wram(12);
+        kit_set_wram_word(0x367D, 0x0001);  // routine 2 takes the $0752 block
+        kit_set_wram_word(0x578B, 0x0000);
+        kit_set_wram_word(0x53CF, 0x0002);  // routine 5: word 2 of $CDE8, $1400
     }
 };
 
 // words counts words from source on; destination is where the first of them lands.
 struct range {
-    uint16_t routine;
     uint16_t source;      // first word copied (self-addressed)
     uint16_t destination; // of that word
     uint32_t words;
 };
 
+// What a routine copies in the fixture's state; empty for the routines that are only compared with
+// the interpreter.
+std::vector<range> ranges_of(uint16_t routine) {
+    switch (routine) {
+    case 1: return {{0x0740, 0x646E, 9}};
+    case 2: return {{0x0752, 0x646E, 9}};
+    case 3: return {{0x0262, 0x6302, 255}, {0x7FFF, 0x6300, 1}};  // $7FFF replaces colour 0
+    case 4: return {{0x0764, 0x6300, 256}};
+    case 5: return {{0x1400, 0x6300, 256}};
+    case 6: return {{0x1FC4, 0x6300, 16}};
+    case 7: return {{0x073C, 0x647C, 2}};
+    case 30: return {{0x0490, 0x6440, 7}};
+    default: break;
+    }
+    std::vector<range> ranges;
+    for (const palette_kit::fixed_command& c : palette_kit::fixed_commands()) {
+        if (c.at != targets[routine]) continue;
+        // A count of 0 copies all 256 colours.
+        for (const palette_kit::block& b : c.blocks)
+            ranges.push_back({b.source, uint16_t(0x6300 + 2 * (b.colours >> 8)),
+                              (b.colours & 0xFF) != 0 ? b.colours & 0xFFu : 256u});
+    }
+    return ranges;
+}
+
+// Runs the routine against the interpreter, then alone. Unless ranges is null, the palette at $6300
+// must then hold the copied words, and every colour outside the ranges its old value.
+void run_routine(uint16_t routine, uint16_t y, bool sweep, const std::vector<range>* ranges) {
+    kit_enter_m0x0(routine, 0x1111, y);
+    EXPECT_EQ(kit_long_differential(bank_00_CCFB_M0X0, 0x00CCFB, nullptr, sweep), "");
+    uint16_t expected[256];
+    for (uint32_t k = 0; k < 256; k++) expected[k] = kit_wram_word(0x6300 + 2 * k);
+    const kit_end_state e = kit_run_body_long(bank_00_CCFB_M0X0, 0x00CCFB);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(recomp_stack.depth, 0);
+    if (ranges == nullptr) return;
+    for (const range& r : *ranges)
+        for (uint32_t k = 0; k < r.words; k++)
+            expected[(r.destination - 0x6300) / 2 + k] = uint16_t(r.source + 2 * k);
+    for (uint32_t k = 0; k < 256; k++)
+        EXPECT_EQ(kit_wram_word(0x6300 + 2 * k), expected[k]) << "colour " << k;
+}
+
 TEST_F(DispatcherCCFB, EveryCaseAndTheCopyRanges) {
-    const range ranges[] = {
-        {1, 0x0740, 0x646E, 9},  {2, 0x0752, 0x646E, 9},    {3, 0x0262, 0x6302, 255}, {4, 0x0764, 0x6300, 256},
-        {5, 0x1400, 0x6300, 256}, {6, 0x1FC4, 0x6300, 16},  {7, 0x073C, 0x647C, 2},   {30, 0x0490, 0x6440, 7},
-    };
+    int checked = 0;
     // SetUp runs again for each routine, so no check sees another routine's output.
     for (uint16_t i = 1; i < 62; i++) {
         SCOPED_TRACE(i);
         SetUp();
-        kit_set_wram_word(0x367D, 0x0001);  // routine 2 takes the $0752 block
-        kit_set_wram_word(0x578B, 0x0000);
-        kit_set_wram_word(0x53CF, 0x0002);  // routine 5: word 2 of $CDE8, $1400
-        kit_enter_m0x0(i, 0x1111, 0x2222);
         // The sweep covers routines 1-7 and 30-46, except 3, 4 and 5, which copy 256 words.
         const bool sweep = (i < 8 || (i >= 30 && i <= 46)) && i != 3 && i != 4 && i != 5;
-        EXPECT_EQ(kit_long_differential(bank_00_CCFB_M0X0, 0x00CCFB, nullptr, sweep), "");
-        const kit_end_state e = kit_run_body_long(bank_00_CCFB_M0X0, 0x00CCFB);
-        EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(recomp_stack.depth, 0);
-        for (const range& r : ranges) {
-            // Routines with no row here are only compared with the interpreter.
-            if (r.routine != i) continue;
-            // Routine 3 overwrites colour 0 with $7FFF, so its check starts at colour 1.
-            for (uint32_t k = 0; k < r.words; k++)
-                EXPECT_EQ(kit_wram_word(r.destination + 2 * k), uint16_t(r.source + 2 * k)) << k;
-        }
-        if (i == 3) {
-            EXPECT_EQ(kit_wram_word(0x6300), 0x7FFF);
-        }
-    }
+        const std::vector<range> ranges = ranges_of(i);
+        if (!ranges.empty()) checked++;
+        run_routine(i, 0x2222, sweep, ranges.empty() ? nullptr : &ranges);
+    }
+    // Routines 1-11, 13-15, 17-30, 59 and 60.
+    EXPECT_EQ(checked, 30);
 }
 
 TEST_F(DispatcherCCFB, OutOfRangeAndRoutineZeroSpinUntilAYield) {
@@ -179,4 +214,45 @@
     }
 }
 
+// One state of a routine that chooses its source, and what it then copies.
+struct selection {
+    uint16_t routine;
+    uint8_t region;
+    uint16_t address, value;  // the work-RAM word set over the fixture's state
+    uint16_t y;
+    std::vector<range> ranges;
+};
+
+TEST_F(DispatcherCCFB, ChoosingRoutinesCopyFromEachSource) {
+    const selection rows[] = {
+        {2, 0x01, 0x367D, 0x0000, 0x2222, {{0x0740, 0x646E, 9}}},
+        {2, 0x01, 0x578B, 0x0001, 0x2222, {{0x0740, 0x646E, 9}}},
+        // Routine 3 goes by the region byte; its word is the fixture's own.
+        {3, 0x00, 0x53CF, 0x0002, 0x2222, {{0x0062, 0x6302, 255}, {0x7FFF, 0x6300, 1}}},
+        {5, 0x01, 0x53CF, 0x0000, 0x2222, {{0x1000, 0x6300, 256}}},
+        {5, 0x01, 0x53CF, 0x0001, 0x2222, {{0x1200, 0x6300, 256}}},
+        {5, 0x01, 0x53CF, 0x0003, 0x2222, {{0x1600, 0x6300, 256}}},
+        {5, 0x01, 0x53CF, 0x0004, 0x2222, {{0x1800, 0x6300, 256}}},
+        {12, 0x01, 0x5AD3, 0x0000, 0x2222, {{0x5A44, 0x6300, 256}}},
+        {12, 0x01, 0x5AD3, 0x0001, 0x2222, {{0x6D44, 0x6300, 256}}},
+        // Record 2 copies nothing. Record 3 reads $C7:0400, where the high byte is inverted.
+        {16, 0x01, 0x53CF, 0x0000, 0x2222, {{0x0100, 0x6300, 16}}},
+        {16, 0x01, 0x53CF, 0x0001, 0x2222, {{0x0200, 0x6320, 8}}},
+        {16, 0x01, 0x53CF, 0x0002, 0x2222, {}},
+        {16, 0x01, 0x53CF, 0x0003, 0x2222, {{0xFB00, 0x6340, 4}}},
+        {16, 0x01, 0x53CF, 0x0004, 0x2222, {{0x0500, 0x6360, 2}}},
+        {16, 0x01, 0x53CF, 0x0005, 0x2222, {{0x0600, 0x6380, 4}, {0x04D4, 0x6460, 16}}},
+        // Routine 61 goes by Y, which the dispatcher passes on.
+        {61, 0x01, 0x53CF, 0x0002, 0x0000, {{0x21E4, 0x6300, 128}}},
+        {61, 0x01, 0x53CF, 0x0002, 0x2222, {{0x20E4, 0x6300, 128}}},
+    };
+    for (const selection& s : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - rows) << ", routine " << s.routine);
+        load(s.region);
+        kit_set_wram_word(s.address, s.value);
+        // Of these, only routine 2 is short and within the range of the sweep.
+        run_routine(s.routine, s.y, s.routine == 2, &s.ranges);
+    }
+}
+
 }  // namespace
